The in-app browser tests can play a navigation or the closing of a window that is already cut off, but they cannot safely play a page load or a load error from one. A load report leaking from an old window would go unnoticed. I want the tests to cover late reports of every kind, calls that follow a second open to the current window, and script and style answers that arrive out of order. They should also cover opens that make no window, and a plugin that is created anew after being dropped. All of this must pass with the plugin as it stands.

The fake window plays the part of the platform's browser window, and its value depends on behaving like one after `detach`. The contract of `BrowserWindow` says that once `detach` returns, no event reaches the former owner. In the fake, `navigate` follows that rule with its `if (events)` check, so a test can call it on a detached window and simply observe that nothing arrives. `BrowserWindowEvents` has two more reports, `onLoadStop` and `onLoadError`, and the fake has no counterpart for them.

The load test works around this by writing `windows[0]->events->onLoadStop(...)` and `windows[0]->events->onLoadError(...)`. That is fine while the window is attached. On a detached window `events` is null, so the same expression would dereference a null pointer and probably crash the test program instead of showing silence. This is why the silence checks stay limited to navigation and closing.

The first step is therefore to give `FakeWindow` the methods `loaded` and `loadFailed`, guarded in the same way as `navigate`. On top of them, `reportAll` makes one report of each of the four kinds: an address change, a load, a failed load and the closing. A test of silence can then make one call and cover the whole listener interface, and it does not have to repeat the list.

I considered putting the null check into each test instead. That would be wrong as well as repetitive, because a test that skips the call when `events` is null never shows that the window was asked to report. The guard belongs in the fake, where it stands for the platform's own behaviour after `detach`.

The test of the second open gains most from this. At present window 0 makes two reports, `navigate` and `destroyed`, and window 1 makes one, with a single delivery expected under IAB2. With `reportAll`, window 0 makes four reports and window 1 still makes one, and the expected count remains one. If the plugin left the first window attached, the load and the load error would now appear as extra deliveries and fail the size check. The comment above the test counts the events, so it has to change as well.

The same test shows that `close` reaches the current window alone, but it says nothing about the other calls that act on a window. I want a script, a style and a `hide` sent after the second open to reach window 1 and leave window 0 untouched. These calls have to come before the `close`, so that the checks do not depend on what the plugin does with a window it has asked to close.

In the injection test, one refusal is checked at the moment: `executeScript` with `[7]`. It also indexes the answer with `[0]` without checking that there is one. I extend it to `executeScript` and `insertCSS`, each with a number, a boolean and an object, and I assert exactly one answer before reading it. The plugin's header declares a single `inject` that takes the window's method as a parameter, so the two actions should refuse alike. The later expectation of three recorded injections still holds, and it now also proves that none of the six refused calls reached the window.

I leave out an empty argument array for the injections. A missing argument reads as null, and whether that is refused depends on which getter the plugin uses, which would still have to be checked. A number, a boolean and an object are values that neither `getString` nor `optString` accepts, so those three are safe to expect.

In the same place, `hide` and `show` are called and their results are thrown away. The header declares `showWindow` with only a visibility flag and no callback context, so it has no means of answering the page. Checking that the two calls return no deliveries costs nothing and makes the expectation explicit.

The injection test finishes its three calls in the order in which they were made, so it would not notice a plugin that matched answers to calls by position. A separate test finishes them in another order, with a load report in between. When the third injection finishes first with `["quick"]`, the first delivery must carry IAB4. The load then comes under IAB1, the failed style under IAB3 and the slow script last under IAB2. For this I add `finish`, which takes the index, the outcome and the text, and I use it in the existing test too, so that both read alike. The values passed there stay as they are.

Another case concerns an `open` that makes no window. Both a `_system` open and a refused one arrive with a callback id of their own while a window may already be reporting. The header gives the callback id to `openInWindow` and not to `openInSystem`, so the ids IAB2 and IAB3 must not take over the events. The new test opens a window under IAB1, makes those two calls, and expects the next navigation to arrive under IAB1 from a window that nobody has closed.

The last test already shows that dropping the plugin closes its window once and sets `events` to null. Its name also promises that no late event follows, yet it only inspects the pointer. Calling `reportAll` on that window and expecting no deliveries states the promise directly, and thanks to the guards it is safe even though the listener is gone.

What comes after the drop deserves its own test. `PluginEntry` holds a null plugin again after `releasePlugin`, so the next call makes a new instance. That instance knows no window: `executeScript` must answer "No in-app window is open", and `close` must leave the old window's count at one. A window opened afterwards under IAB4 reports there, while the old window stays silent. I call `init` twice, as the existing test does, because the first call may not release anything.

I deliberately leave some questions open in the tests. What the plugin does with a script that is still pending when its window is replaced, or when the platform opens no window at all, does not follow from the interfaces, so I would have to guess the expected result. Every new expectation rests on the declared interfaces or on behaviour that the present checks already establish, and so no plugin code has to change.

@@ -43,6 +43,25 @@
         if (events)
             events->onAddressChange(to);
     }
+    void loaded(const std::string& at) {
+        if (events)
+            events->onLoadStop(at);
+    }
+    void loadFailed(const std::string& at, int code, const std::string& message) {
+        if (events)
+            events->onLoadError(at, code, message);
+    }
+    // Makes one report of each kind. From a detached window none of them may arrive.
+    void reportAll(const std::string& at) {
+        navigate(at);
+        loaded(at);
+        loadFailed(at, 2, "Name not resolved");
+        destroyed();
+    }
+    // Plays the page being done with the injection at `index`, counted from 0.
+    void finish(size_t index, bool ok, const std::string& text) {
+        injected.at(index).second({ok, text});
+    }
     void destroyed() {
         if (events)
             events->onBeforeClose();
@@ -140,8 +159,8 @@
     }
 }
 
-// The second open does not close the first window, it only cuts it off: two events from window 0
-// and one from window 1 give a single delivery, under IAB2.
+// The second open does not close the first window, it only cuts it off: one event of each of the
+// four kinds from window 0 and one event from window 1 give a single delivery, under IAB2.
 TEST_F(InAppBrowserTest, ASecondOpenMovesTheEventsAndSilencesTheFirstWindow) {
     exec("open", "IAB1", R"(["https://a.example/"])");
     exec("open", "IAB2", R"(["https://b.example/", ""])");
@@ -149,13 +168,23 @@
     EXPECT_EQ(windows[0]->closes, 0);
 
     const auto events = delivered([&] {
-        windows[0]->navigate("https://a.example/next");
-        windows[0]->destroyed();
+        windows[0]->reportAll("https://a.example/next");
         windows[1]->navigate("https://b.example/");
     });
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].callbackId, "IAB2");
     EXPECT_EQ(events[0].message, loadstart("https://b.example/"));
+
+    // Scripts, styles and visibility go to the second window as well.
+    EXPECT_TRUE(exec("executeScript", "IAB4", R"(["document.title"])").empty());
+    EXPECT_TRUE(exec("insertCSS", "IAB5", R"(["p { margin: 0 }"])").empty());
+    EXPECT_TRUE(exec("hide", "IAB6", "[]").empty());
+    EXPECT_TRUE(windows[0]->injected.empty());
+    EXPECT_TRUE(windows[0]->shown.empty());
+    ASSERT_EQ(windows[1]->injected.size(), 2u);
+    EXPECT_EQ(windows[1]->injected[0].first, "script document.title");
+    EXPECT_EQ(windows[1]->injected[1].first, "style p { margin: 0 }");
+    EXPECT_EQ(windows[1]->shown, (std::vector<bool>{false}));
 
     // Close reaches the current window alone, so the first one still counts no closes.
     EXPECT_TRUE(exec("close", "IAB3", "[]").empty());
@@ -178,8 +207,8 @@
 TEST_F(InAppBrowserTest, LoadsAreReportedWithTheirErrors) {
     exec("open", "IAB1", R"(["https://a.example/"])");
     const auto events = delivered([&] {
-        windows[0]->events->onLoadStop("https://a.example/");
-        windows[0]->events->onLoadError("https://b.example/", 2, "Name not resolved");
+        windows[0]->loaded("https://a.example/");
+        windows[0]->loadFailed("https://b.example/", 2, "Name not resolved");
     });
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].message, json(R"({"type": "loadstop", "url": "https://a.example/"})"));
@@ -202,9 +231,15 @@
     EXPECT_TRUE(exec("executeScript", "IAB4", R"(["throw 1"])").empty());
     // Code that is not a string is refused immediately and never reaches the window, which is why
     // only three injections are recorded below.
-    EXPECT_FALSE(exec("executeScript", "IAB5", "[7]")[0].success);
-    exec("hide", "IAB6", "[]");
-    exec("show", "IAB7", "[]");
+    for (const char* action : {"executeScript", "insertCSS"}) {
+        for (const char* args : {"[7]", "[true]", R"([{"code": "x"}])"}) {
+            const auto refused = exec(action, "IAB5", args);
+            ASSERT_EQ(refused.size(), 1u) << action << " " << args;
+            EXPECT_FALSE(refused[0].success) << action << " " << args;
+        }
+    }
+    EXPECT_TRUE(exec("hide", "IAB6", "[]").empty());
+    EXPECT_TRUE(exec("show", "IAB7", "[]").empty());
     FakeWindow& window = *windows[0];
     ASSERT_EQ(window.injected.size(), 3u);
     EXPECT_EQ(window.injected[0].first, "script document.title");
@@ -214,9 +249,9 @@
     // On success the page's result is JSON text and arrives parsed, so the object can be compared
     // member by member. On failure the text is no JSON and is passed on as the plain message.
     const auto answers = delivered([&] {
-        window.injected[0].second({true, R"({"title":"Help","n":[1]})"});
-        window.injected[1].second({true, "null"});
-        window.injected[2].second({false, "Exception: 1"});
+        window.finish(0, true, R"({"title":"Help","n":[1]})");
+        window.finish(1, true, "null");
+        window.finish(2, false, "Exception: 1");
     });
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].callbackId, "IAB2");
@@ -291,4 +326,76 @@
     manager->init();
     EXPECT_EQ(windows[0]->closes, 1);
     EXPECT_EQ(windows[0]->events, nullptr);
-}
+    EXPECT_TRUE(delivered([&] { windows[0]->reportAll("https://a.example/late"); }).empty());
+}
+
+// The call after the drop makes a new plugin. It must not know the old window, and the window it
+// opens reports under its own open call.
+TEST_F(InAppBrowserTest, ANewPluginStartsWithoutTheWindowOfTheDroppedOne) {
+    exec("open", "IAB1", R"(["https://a.example/"])");
+    const auto& manager = test.app().getPluginManager();
+    manager->init();
+    manager->init();
+
+    const auto answer = exec("executeScript", "IAB2", R"(["document.title"])");
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].message, "No in-app window is open");
+    EXPECT_TRUE(exec("close", "IAB3", "[]").empty());
+
+    exec("open", "IAB4", R"(["https://b.example/"])");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]->closes, 1);
+    const auto events = delivered([&] {
+        windows[0]->reportAll("https://a.example/late");
+        windows[1]->navigate("https://b.example/");
+    });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].callbackId, "IAB4");
+    EXPECT_EQ(events[0].message, loadstart("https://b.example/"));
+}
+
+// The page may finish in another order than it was asked, with events in between. Each answer has
+// to find its own call.
+TEST_F(InAppBrowserTest, InjectionsAreAnsweredInTheOrderThePageFinishesThem) {
+    exec("open", "IAB1", R"(["https://a.example/"])");
+    exec("executeScript", "IAB2", R"(["slow"])");
+    exec("insertCSS", "IAB3", R"(["p { margin: 0 }"])");
+    exec("executeScript", "IAB4", R"(["quick"])");
+    ASSERT_EQ(windows.size(), 1u);
+    FakeWindow& window = *windows[0];
+    ASSERT_EQ(window.injected.size(), 3u);
+
+    const auto deliveries = delivered([&] {
+        window.finish(2, true, R"(["quick"])");
+        window.loaded("https://a.example/");
+        window.finish(1, false, "No style");
+        window.finish(0, true, R"({"slow":true})");
+    });
+    ASSERT_EQ(deliveries.size(), 4u);
+    EXPECT_EQ(deliveries[0].callbackId, "IAB4");
+    EXPECT_EQ(deliveries[0].message, json(R"(["quick"])"));
+    EXPECT_EQ(deliveries[1].callbackId, "IAB1");
+    EXPECT_EQ(deliveries[2].callbackId, "IAB3");
+    EXPECT_FALSE(deliveries[2].success);
+    EXPECT_EQ(deliveries[2].message, "No style");
+    EXPECT_EQ(deliveries[3].callbackId, "IAB2");
+    EXPECT_EQ(deliveries[3].message, json(R"({"slow": true})"));
+}
+
+// An open for the desktop and a refused open have callback ids too, but they make no window. The
+// one already open therefore goes on reporting under IAB1.
+TEST_F(InAppBrowserTest, AnOpenThatMakesNoWindowLeavesTheCurrentOneReporting) {
+    exec("open", "IAB1", R"(["https://a.example/"])");
+    EXPECT_TRUE(exec("open", "IAB2", R"(["https://example.org/", "_system"])").empty());
+    EXPECT_EQ(launcher->launched.size(), 1u);
+    const auto refused = exec("open", "IAB3", "[42]");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].success);
+
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->closes, 0);
+    const auto events = delivered([&] { windows[0]->navigate("https://a.example/next"); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].callbackId, "IAB1");
+    EXPECT_EQ(events[0].message, loadstart("https://a.example/next"));
+}
